The scene dump leaves out several things that decide how a node looks. A tinted node reads exactly like an untinted one, and a mirrored sprite or one with additive blending reads like a plain one, so a script cannot check any of this without a screenshot.

Please have the dump report a node's colour as "color" when it is not white, and for sprites "flippedX" and "flippedY" when set, and "blend" when it is not the normal mode. Nodes that use the defaults must dump exactly as they do today, because existing checks compare whole strings.

The dump is how a script or a test looks at a scene without rendering it. For a node's appearance, `dumpNode` currently writes position, scale, rotation, opacity and visibility, and for a sprite it adds the name of its texture. Three properties that also decide the look are absent: the node's colour, a sprite's two flip flags and a sprite's blend mode. Two sprites that differ only in one of these produce the same text.

The values are easy to reach. `Node` has `getColor`, which returns a `Color3B`, and `Sprite` has `isFlippedX`, `isFlippedY` and `getBlendMode`. The sprite branch already holds a `const Sprite*` from its `dynamic_cast`, and all three accessors are const, so the gap is only in what gets appended.

The main decision is whether to write these members always or only when they differ from the default. The existing members are unconditional, so writing the new ones for every node would look consistent. However, `node_test.cpp` compares a whole dump with an expected string, and a member on every node would break that comparison as well as any saved dump that someone compares as text. It would also lengthen the record of every node in order to say that nothing special is set. I therefore write a member only when its value is not the default, and a missing member means the default.

That rule needs a clear default for each property. A `Color3B` starts as 255, 255, 255, and because vertex colours multiply the texel, white changes nothing. The flip flags start as false, and the blend mode starts as `BlendMode::Normal`. For the colour I compare with `Color3B()` instead of repeating the three numbers, so the test follows the type's own default.

An optional parameter on `dumpSceneGraph` would be the other obvious way to protect current output. It would require a new declaration in the header and a change in the headless runner before anyone benefited. Omitting defaults gives the information to the existing callers straight away, and an ordinary node keeps its exact text. The dump does change for nodes that are tinted, flipped or specially blended, and that is the purpose of the work. A JSON reader that looks members up by key should be unaffected by the additional ones.

For placement, the colour goes directly after the opacity, since both modify how the node is drawn and both belong to `Node`, not to `Sprite`. Take a visible node with opacity 255 and colour 255, 128, 0. At present that part reads `"opacity":255,"visible":true`, and the tint is lost. With the new member it reads `"opacity":255,"color":[255,128,0],"visible":true`. With the colour left white, the text is the same before and after.

The sprite members follow the texture name. A sprite whose texture is named `cup.png`, flipped horizontally and blended additively, ends its own values today with `"texture":"cup.png","children":[`. It will instead give `"texture":"cup.png","flippedX":true,"blend":"additive","children":[`. The two flips are separate members, so a sprite mirrored only vertically writes only `flippedY`. A sprite without a texture writes `null` for the texture as now, and its flips and blend mode still follow, because they are set on the sprite and not on the picture.

I write the blend mode as a word and not as the enumerator's number. A number would be meaningless to someone reading the dump, and it would silently change meaning if the enumeration were reordered. A small switch over the five modes of `BlendMode` provides the words, with `unknown` as the result for a value outside them, so the dump remains valid JSON even then. The words are plain literals with nothing to escape, so they do not need `trace::toJson`. The colour channels are `uint8_t`, and `std::to_string` promotes them to `int`, exactly as it already does for the opacity, so they come out as numbers and not as characters.

Each new helper follows the convention of `appendPair`: it begins its member with a comma and relies on an earlier member having been written. That holds at both places, after the opacity and after the texture. `BlendMode` already arrives through the sprite header, but this file will now name it directly, so I include `engine/render/draw_list.h` for it. The comment at the top of the file should also explain the omission rule, since a reader who sees no `color` must know that it means white. The key list in `dump.h` covers the members that are always present and deserves a matching mention separately.

Tests should pin down both sides of the rule. A default node and a default sprite must contain none of the four new keys, and the existing whole-string comparison should keep passing. Then a tinted plain node should show its three channels, a sprite flipped on one axis should show only that axis, and each blend mode other than normal should give its word. It is also worth parsing a dump in which all of these are set at once, because a misplaced comma is the likeliest mistake here.

@@ -3,12 +3,18 @@
  * dumpSceneGraph picks the starting transform; dumpNode writes a node's own values, then calls
  * itself for each child with the node's transform to world space. The order of the appends is the
  * order of the keys.
+ *
+ * Some keys are written only when the value is not the default, so a missing one means the default:
+ *   "color" [r, g, b] (0..255), after "opacity": white when missing;
+ *   "flippedX", "flippedY" (sprites only), after "texture": false when missing;
+ *   "blend" (sprites only), after the flips: "normal" when missing.
  */
 #include "engine/scene/dump.h"
 
 #include <charconv>
 
 #include "engine/base/trace.h"
+#include "engine/render/draw_list.h"
 #include "engine/scene/node.h"
 #include "engine/sprites/sprite.h"
 
@@ -38,6 +44,44 @@
     out += ']';
 }
 
+// A word instead of the enumerator's number, so a dump can be read without the header and keeps its
+// meaning if the enumeration is reordered.
+const char* blendName(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Normal: return "normal";
+        case BlendMode::Additive: return "additive";
+        case BlendMode::Multiply: return "multiply";
+        case BlendMode::Screen: return "screen";
+        case BlendMode::Erase: return "erase";
+    }
+    return "unknown";
+}
+
+// The node's colour multiplies what it draws, so white changes nothing and is left out. Like
+// appendPair, starts with a comma.
+void appendTint(std::string& out, const Color3B& c) {
+    if (c == Color3B()) return;
+    out += ",\"color\":[";
+    out += std::to_string(c.r);
+    out += ',';
+    out += std::to_string(c.g);
+    out += ',';
+    out += std::to_string(c.b);
+    out += ']';
+}
+
+// What changes a sprite's look besides its picture. These belong to the sprite, not to the
+// texture, so they are written for a sprite without a picture too. Each starts with a comma.
+void appendSpriteLook(std::string& out, const Sprite& sprite) {
+    if (sprite.isFlippedX()) out += ",\"flippedX\":true";
+    if (sprite.isFlippedY()) out += ",\"flippedY\":true";
+    if (sprite.getBlendMode() != BlendMode::Normal) {
+        out += ",\"blend\":\"";
+        out += blendName(sprite.getBlendMode());
+        out += '"';
+    }
+}
+
 // parentToWorld carries the ancestors' transforms down the walk, so every box is in design
 // coordinates without recomputing the chain for each node.
 void dumpNode(const Node* n, const AffineTransform& parentToWorld, std::string& out) {
@@ -51,6 +95,7 @@
     appendPair(out, "scale", n->getScaleX(), n->getScaleY());
     appendPair(out, "rotation", n->getRotationSkewX(), n->getRotationSkewY());
     out += ",\"opacity\":" + std::to_string(n->getOpacity());
+    appendTint(out, n->getColor());
     out += n->isVisible() ? ",\"visible\":true" : ",\"visible\":false";
     out += ",\"actions\":" + std::to_string(n->getNumberOfRunningActions());
     // The bounding box is already in the parent's space, so applying toWorld here would count the
@@ -69,6 +114,7 @@
         out += ",\"texture\":";
         const Texture2D* tex = sprite->getTexture();
         out += tex ? trace::toJson(trace::Value(tex->getName())) : std::string("null");
+        appendSpriteLook(out, *sprite);
     }
     const AffineTransform toWorld = parentToWorld * n->getNodeToParentTransform();
     out += ",\"children\":[";
